In the slideshow read test, every pixel check spells out the same two-step lookup, so the coordinates and expected colour are hard to pick out. Make these checks state just the position and the colour, with the same pixels and expectations, so the picture layout is easy to review.

The frame loop checks five pixels: two in the `i < 5` branch and three in the `else` branch. Each check nests `DibPixel` inside `ColourName`, although the test never uses the intermediate RGB value. What matters in each line is a coordinate pair and a letter, and both sit among repeated calls. This is most awkward in the `else` branch, where the three positions have to be compared with the comment about a portrait picture between bars of 35 columns.

I add a small local function, `ColourAt`, that takes the DIB and the two coordinates and returns the letter. I considered going further, with one function that takes a list of points and returns a string such as "RG". That would separate each coordinate from its expected letter, and a failure would no longer point at a single pixel. One `EXPECT_EQ` per pixel keeps the pairs together. The function goes in the anonymous namespace after `Picture`, because only this test needs it here and the shared picture helpers can stay as they are.

The result has to be identical for any pixel. `DibPixel` counts from the top-left and `ColourName` returns a `char`, so `ColourAt` returns a `char` too and passes its arguments on in the same order. For example, if the pixel at (20, 100) reads as {3, 250, 5}, the nested calls give 'G', and so does `ColourAt(dib, 20, 100)`. Black is the strict case: {0, 0, 0} gives 'K' but {1, 0, 0} gives '?'. The bar check at (20, 60) is therefore exactly as strict as before.

No new case is needed, since the existing expectations already pin the behaviour: red above green on the left of the first five frames, then a black bar, green and red for the turned picture. The one visible difference is in a failure message, where the printed expression becomes the shorter call.

@@ -61,6 +61,12 @@
     return c;
 }
 
+// Name of the pattern's colour at (x, y) of a delivered frame, counted from the top-left; the letters
+// are those of ColourName.
+char ColourAt(const void* dib, int x, int y) {
+    return ColourName(DibPixel(dib, x, y));
+}
+
 } // namespace
 
 TEST(SlideshowRead, FramesAndSoundComeThroughTheCursor) {
@@ -101,12 +107,12 @@
         EXPECT_EQ(h.biWidth, 160);
         EXPECT_EQ(h.biHeight, 120);
         if (i < 5) { // the landscape pattern fills the frame
-            EXPECT_EQ(ColourName(DibPixel(dib, 20, 20)), 'R');
-            EXPECT_EQ(ColourName(DibPixel(dib, 20, 100)), 'G');
+            EXPECT_EQ(ColourAt(dib, 20, 20), 'R');
+            EXPECT_EQ(ColourAt(dib, 20, 100), 'G');
         } else { // turned upright: a portrait 90 x 120 between bars of 35 columns
-            EXPECT_EQ(ColourName(DibPixel(dib, 20, 60)), 'K');
-            EXPECT_EQ(ColourName(DibPixel(dib, 50, 20)), 'G');
-            EXPECT_EQ(ColourName(DibPixel(dib, 110, 20)), 'R');
+            EXPECT_EQ(ColourAt(dib, 20, 60), 'K');
+            EXPECT_EQ(ColourAt(dib, 50, 20), 'G');
+            EXPECT_EQ(ColourAt(dib, 110, 20), 'R');
         }
     }
     uint32_t n = 1;
